The background sprite tests check one draw against a still camera, so a background that drifts with the scroll or keeps an old camera size would go unnoticed. Please cover what happens while a game runs: a scrolled, moved, resized or re-shown camera, and repeated draws and stacked backgrounds sharing one camera. The revived-camera case should also check what is written to the healthy camera, not just how much. For substates, check the tint at several places in the window, a colour change while the substate is open, and the scene returning once it closes.

These tests describe a background sprite as something that always covers the camera's view, but what they pin down is a single moment. A camera is created, the background is drawn once, and the batch is inspected. The interesting promise is that the cover still holds when the camera changes between frames, and nothing asks about that today.

The strongest existing check compares the eight values of a record with a written-out list: centre 50 and 30, the tile id, then 100, 0, 0, 60, and the alpha 0.5. That is a good anchor and I keep it as literal numbers. Its limit is that the camera's size is the same from creation to draw, so a background that computed its size once and cached it would still give exactly this list.

The revived-camera case is weaker still. It expects the healthy camera's position to be 8, which says that one record exists but nothing about its contents. Suppose the draw wrote the dead camera's 40 x 40 size into the healthy camera's batch, giving 20, 20, the tile id, 40, 0, 0, 40 and the alpha. The present check passes, because the position is still 8. Comparing the record with the one for a 100 x 60 view expects 50 and 30 at the front, so the same mistake fails.

Several cases now need to read a record and state the record for a given view, so I put two small static helpers in the fixture. `recordOf` copies eight values from a batch, starting at a chosen record. `viewRecord` builds the expected values from a width, a height and the background's tile id and alpha. Repeating the iterator range and the eight-value list in each test would work, but it would bury the one number that matters in each case.

There is a risk in a helper that computes expectations: a wrong formula could agree with a wrong implementation. That is why the literal list stays in the first test. It ties the layout to plain numbers, and the helper only restates that layout for other sizes. `viewRecord` reads the alpha from the sprite, so the literal 0.5 there remains the independent check that alpha lands in the last value.

The hidden camera deserves a second half. At present the test stops once its position is 0, which cannot tell a camera that is skipped while hidden from one that is ignored for good. Making it visible and drawing again should leave one record for its own 50 x 50 view. The first camera's batch, which has not been emptied, should then stand at 16, because the second record follows the first.

For scrolling I use a camera of 100 x 60 scrolled to (300, 200), and a second one of 80 x 50 placed at (40, 20) in the window. With a scroll factor of zero the first record must still be centred on 50 and 30. If the scroll leaked in at full strength, the centre would become -250 and -170, which is hard to miss. The second camera guards against mixing up window and view coordinates: its record is centred on 40 and 25, whatever its place in the window.

The resize case draws once, empties the batches with `clearDrawStack`, calls `setSize(60, 90)` and draws again. The expected record is centred on 30 and 45, with 60 and 90 on the diagonal. A background that remembered the first size would still write 100 and 60. I check that the position is 0 after the clearing, so that the later 8 really belongs to the second draw.

Batching matters because it decides the drawing order. The camera starts a new batch when the graphic, the colour flag, the blend value or the smoothing flag changes, and each background has its own graphic. So I draw one background twice and then a second one. The first batch should reach position 16, and the current batch should be a different one holding 8 values for the second background. The alphas 0.75 and 0.5 on the two draws of the lower background also show that a change of alpha does not split a batch and that the earlier record keeps its own value.

The substate test samples only pixel (31, 23) after tinting. That proves the far corner is reached, but a tint confined to the lower right part of the window would pass too. I check the same darkening at (5, 5), (31, 0) and (0, 23) as well, through a local lambda that keeps the tolerance of 2 on red and the exact zero for green and blue. The coordinates go into the failure message, since one expression now serves four places.

I deliberately leave (0, 0) out. The game has a container for the mouse cursor above the cameras, and a cursor resting at the origin could probably cover that pixel. A failure there would say something about the cursor and nothing about the background. The point (5, 5) represents the upper left part instead.

Changing the colour while the substate is open is a normal thing to do, for example when a pause screen fades in. After the half-transparent black I set opaque blue, 0xFF0000FF, and step once. Red should fall from about 127 to about 0 and blue should rise to about 255. I allow the same tolerance of 2, because the compositor's rounding is not what this test is about. If the second colour were ignored, red and blue would be far outside that range.

Closing completes the sequence. `closeSubState` is a request that the state applies in its update, just as opening is, so I give it two frames, the same margin that opening gets. Afterwards the state must hold no substate, and pixel (31, 23) must be exactly 0xFFFF0000 again. An exact comparison is right here, since nothing is blended over the camera's red any more.

The opening comment should follow the wider scope: the record spans the view as it is at the time of the draw, scrolling does not matter, and the tint lasts until the substate closes. All the new checks go through public members of the camera, the state and the sprite, so the program itself needs no change. I still have to run the suite to confirm that each expectation holds, the batch split and the four sampled pixels above all.

@@ -1,10 +1,11 @@
 /*
  * Tests the background sprite. Each one gets its own transparent graphic under a numbered cache
  * key and has a scroll factor of zero. Drawing it writes one record of eight values to each
- * visible camera that has draw batches, and that record spans the camera's view. In a headless
- * game, a substate's background colour tints the whole window over the parent scene. The fixture
- * resets the engine's statics around every test and sets a 320 x 240 game with camera zoom 1, so
- * camera sizes pass straight into the draw data.
+ * visible camera that has draw batches, and that record spans the camera's view as it is at the
+ * time of the draw, wherever the camera scrolls. In a headless game, a substate's background colour
+ * tints the whole window over the parent scene until the substate closes. The fixture resets the
+ * engine's statics around every test and sets a 320 x 240 game with camera zoom 1, so camera sizes
+ * pass straight into the draw data.
  */
 #include "kestrel/system/KrBGSprite.hpp"
 
@@ -50,6 +51,17 @@
         KrCamera::defaultZoom = 1;
     }
     void TearDown() override { kestrel::KrStatics::reset(); }
+
+    // The eight values of one record of a batch, the first record by default.
+    static std::vector<double> recordOf(const kestrel::DrawStackItem& item, int index = 0) {
+        const auto first = item.drawData.begin() + index * 8;
+        return std::vector<double>(first, first + 8);
+    }
+    // The record that covers a view of this size with the background's current alpha.
+    static std::vector<double> viewRecord(const KrBGSprite& background, double width, double height) {
+        return {width / 2, height / 2, double(background.frame->tileID), width, 0, 0, height,
+                background.alpha};
+    }
 };
 
 TEST_F(KrBGSpriteTest, EveryBackgroundOwnsATransparentPixel) {
@@ -81,8 +93,16 @@
     // The centre (50, 30) is half of the 100 x 60 view; the view's 100 and 60 sit on the diagonal
     // of the four values after the tile id, and 0.5 is the alpha.
     const std::vector<double> expected{50, 30, double(background->frame->tileID), 100, 0, 0, 60, 0.5};
-    EXPECT_EQ(std::vector<double>(item.drawData.begin(), item.drawData.begin() + 8), expected);
+    EXPECT_EQ(recordOf(item), expected);
     EXPECT_EQ(hidden->headOfDrawStack()->position, 0);
+
+    // Once visible, the other camera gets a record for its own view with the next draw, and the
+    // first camera's batch, not emptied in between, holds a second one.
+    hidden->set_visible(true);
+    background->draw();
+    ASSERT_EQ(hidden->headOfDrawStack()->position, 8);
+    EXPECT_EQ(recordOf(*hidden->headOfDrawStack()), viewRecord(*background, 50, 50));
+    EXPECT_EQ(item.position, 16);
 }
 
 // A destroyed camera brought back with revive stays in the list without batches: the background
@@ -94,7 +114,58 @@
     dead->revive();
     auto background = make<KrBGSprite>();
     background->draw();
-    EXPECT_EQ(shown->headOfDrawStack()->position, 8);
+    ASSERT_EQ(shown->headOfDrawStack()->position, 8);
+    EXPECT_EQ(recordOf(*shown->headOfDrawStack()), viewRecord(*background, 100, 60));
+}
+
+// The scroll factor of zero pins the background to the view, and the record is relative to the
+// view's corner: neither the scroll nor the camera's place in the window moves it.
+TEST_F(KrBGSpriteTest, ScrollAndWindowPositionDoNotMoveTheRecord) {
+    auto scrolled = KrG::cameras->add(make<KrCamera>(0, 0, 100, 60));
+    auto placed = KrG::cameras->add(make<KrCamera>(40, 20, 80, 50));
+    scrolled->scroll->set(300, 200);
+    auto background = make<KrBGSprite>();
+    background->draw();
+    ASSERT_EQ(scrolled->headOfDrawStack()->position, 8);
+    ASSERT_EQ(placed->headOfDrawStack()->position, 8);
+    EXPECT_EQ(recordOf(*scrolled->headOfDrawStack()), viewRecord(*background, 100, 60));
+    EXPECT_EQ(recordOf(*placed->headOfDrawStack()), viewRecord(*background, 80, 50));
+}
+
+TEST_F(KrBGSpriteTest, TheNextDrawCoversAResizedCamera) {
+    auto camera = KrG::cameras->add(make<KrCamera>(0, 0, 100, 60));
+    auto background = make<KrBGSprite>();
+    background->draw();
+    camera->clearDrawStack();
+    ASSERT_EQ(camera->headOfDrawStack()->position, 0);
+    camera->setSize(60, 90);
+    background->draw();
+    ASSERT_EQ(camera->headOfDrawStack()->position, 8);
+    EXPECT_EQ(recordOf(*camera->headOfDrawStack()), viewRecord(*background, 60, 90));
+}
+
+// A background drawn twice fills one batch, whatever its alpha; another background has another
+// graphic and starts the next batch, so it is drawn on top.
+TEST_F(KrBGSpriteTest, EachBackgroundFillsItsOwnBatch) {
+    auto camera = KrG::cameras->add(make<KrCamera>(0, 0, 100, 60));
+    auto lower = make<KrBGSprite>();
+    auto upper = make<KrBGSprite>();
+    lower->alpha = 0.75;
+    lower->draw();
+    lower->alpha = 0.5;
+    lower->draw();
+    upper->alpha = 0.25;
+    upper->draw();
+    const kestrel::DrawStackItem& first = *camera->headOfDrawStack();
+    const kestrel::DrawStackItem& last = *camera->currentStackItem();
+    ASSERT_NE(&first, &last);
+    ASSERT_EQ(first.position, 16);
+    EXPECT_EQ(first.graphics, lower->cachedGraphics);
+    EXPECT_EQ(recordOf(first).back(), 0.75);
+    EXPECT_EQ(recordOf(first, 1), viewRecord(*lower, 100, 60));
+    ASSERT_EQ(last.position, 8);
+    EXPECT_EQ(last.graphics, upper->cachedGraphics);
+    EXPECT_EQ(recordOf(last), viewRecord(*upper, 100, 60));
 }
 
 class SceneState : public kestrel::KrState {
@@ -135,13 +206,33 @@
     EXPECT_EQ(app->frame().getPixel32(5, 5), 0xFFFF0000u) << "a substate's default background is clear";
 
     // Black at alpha 0x80 over red leaves a red channel near 255 * (1 - 128/255) = 127, with a
-    // tolerance of 2 for rounding; green and blue stay 0. Pixel (31, 23) is the bottom-right
-    // corner of the 32 x 24 window, so this shows the tint reaches the window's far edge.
+    // tolerance of 2 for rounding; green and blue stay 0. Pixel (5, 5) showed the plain scene
+    // before, and the other three are corners of the 32 x 24 window.
+    auto expectDarkened = [&](int x, int y) {
+        const std::uint32_t pixel = app->frame().getPixel32(x, y);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 127, 2) << "at " << x << ", " << y;
+        EXPECT_EQ(pixel & 0xFFFF, 0u) << "at " << x << ", " << y;
+    };
     game->state()->subState->set_bgColor(0x80000000);
     step();
-    const std::uint32_t pixel = app->frame().getPixel32(31, 23);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 127, 2) << std::hex << pixel;
-    EXPECT_EQ(pixel & 0xFFFF, 0u);
+    expectDarkened(5, 5);
+    expectDarkened(31, 0);
+    expectDarkened(0, 23);
+    expectDarkened(31, 23);
+
+    // A new colour replaces the old one while the substate is open; opaque blue hides the scene.
+    game->state()->subState->set_bgColor(0xFF0000FF);
+    step();
+    const std::uint32_t covered = app->frame().getPixel32(31, 23);
+    EXPECT_NEAR(static_cast<int>((covered >> 16) & 0xFF), 0, 2) << std::hex << covered;
+    EXPECT_NEAR(static_cast<int>(covered & 0xFF), 255, 2) << std::hex << covered;
+
+    // Closing is applied in an update step, as opening is; then the plain scene is back.
+    game->state()->closeSubState();
+    step();
+    step();
+    EXPECT_FALSE(game->state()->subState);
+    EXPECT_EQ(app->frame().getPixel32(31, 23), 0xFFFF0000u);
 
     // The game and app are released before the save root is reset and its directory removed.
     game.reset();
